The placement tests mostly run on the default 1280 by 1024 screen, and the only smaller size, 640 by 400, is too small for the welcome screen both ways. A mistake in a single direction, or on a small screen that still fits, could slip through. The expected corners also come from the same unit functions that the program uses, so a fault in those would go unnoticed. Please check the placement of the welcome and choice screens on several screen sizes, with independently stated pixel corners for the welcome screen. Re-showing or reactivating a screen should be covered on those sizes too.

The placement checks in this file lean on two screen sizes. The start-up test and waysToTheChoiceScreen compare a corner with centredChild for 1280 by 1024, and narrowScreenGivesANegativeLeftEdge does so for 640 by 400, but only for the welcome screen. The two tests that say a screen stays where it is, basisAgainOnlyBringsTheChoiceScreenForward and reactivatingTheWelcomeScreenMovesNothing, construct StartedProgram without a size and so use its default.

Both of those sizes treat the two directions alike. On 1280 by 1024 the welcome screen fits both ways, and on 640 by 400 it is too large both ways. If the program ever pulled one edge back to zero because the other one did not fit, or decided the sign once for both edges, neither size would show it. A screen that is too narrow but high enough, and one that is wide enough but too low, are the cases that separate the directions.

The second weakness is written in the header comment itself: centredChild uses the same unit functions as the program. That keeps the expectations short, but a fault in the shared conversion moves the expected and the actual corner together, and the comparison still passes. At least one set of expectations should therefore be plain pixels that no program function has produced.

The welcome screen suits that well. Its client size is 11160 by 6720 twips, which is 744 by 448 pixels at 15 twips to the pixel, and ChildScreen::BorderPixels is 3, so the outer size is 750 by 454. On all the sizes I have in mind, the space left over is an even number of pixels in each direction, so half of it is a whole number and the literal corner does not depend on any rounding rule.

Working this out by hand for 1280 by 1024 gives 530 and 570 pixels left over, hence a corner at (265, 285). For 800 by 600 it gives 50 and 146, hence (25, 73). The narrow screen of 640 by 600 gives (-55, 73), the low one of 1280 by 400 gives (265, -27), and 640 by 400 gives (-55, -27). The five rows cover a roomy fit, a tight fit, each direction too small by itself, and both together.

I put these rows in one helper, addScreens, beside click in the unnamed namespace, and let the _data slots call it. The file already runs waysToTheChoiceScreen from rows, so this follows an existing pattern. QtTest's global data in initTestCase_data would be less typing, but it would repeat every test in the class for each size, including the ones that expect a corner for a fixed screen or have nothing to do with placement.

The choice screen is different, because its size does not give whole pixels. Its client size is 8085 by 4695 twips, or 539 by 313 pixels, so its outer size is 545 by 319. On 1280 by 1024 that leaves 735 and 705 pixels, and half of each ends in .5. A literal there would pin the rounding rule rather than the centring, so I keep centredChild for the choice screen and explain the reason in a comment.

The new test, bothScreensAreCentredOnEachScreenSize, starts the program on the row's size and compares the welcome screen with the literal corner first. It then compares that literal with centredChild, which ties the helper to an independent value. If the program and the helper drifted together, the first comparison would fail; if only the helper were wrong, the second would. After a click on cmdkombinnen it checks the choice screen on the same size.

The two tests about screens that stay put gain the same rows. Take the row for 640 by 600: today reactivatingTheWelcomeScreenMovesNothing never meets it, because its program always starts on the default size. With the rows it first confirms that the welcome screen stands at (-55, 73), then activates it a second time and expects the same corner. That first confirmation matters, since a screen that was misplaced from the start and then stayed there would otherwise count as correct. The default size stays among the rows, so what these tests check today is still checked.

I leave narrowScreenGivesANegativeLeftEdge in place with its sign checks, and I extend it with the choice screen. On 640 by 400 the welcome screen starts left of and above the origin, while the choice screen, at 545 by 319, fits and must have both edges positive, about 47 and 40 pixels. One and the same screen size then gives opposite signs for the two screens, which would catch a program that carried the first screen's placement over to the second.

Once the new tests need both client sizes, the literals 11160 by 6720 and 8085 by 4695 would stand in several places each. I name them WelcomeTwips and ChoiceTwips and use the names in the start-up test, in waysToTheChoiceScreen and in the narrow-screen test as well. The values do not change, so those comparisons expect exactly what they expect now. The header comment also needs a correction, because it says that expected positions come from centredChild, which will no longer be the whole truth.

Nothing here asks the program for new behaviour. The negative corner on 640 by 400 is already expected today, so an edge that is not held at zero is settled, and the mixed rows only apply the same centring to each direction separately. The remaining assumption is that the program really handles width and height independently; the existing checks make that very likely, and the narrow-only and low-only rows are what will confirm it. The cost is a handful of extra program starts, which I accept for tests that name the failing screen size in their output.

@@ -3,8 +3,9 @@
  * screen, the choice screen behind it, and the closing at the end. A test that needs the program
  * starts its own StartedProgram as a local, drives it by clicks, keys and menu actions, and reads
  * the result back from the windows. Expected positions come from centredChild, which uses the same
- * unit functions as the program. The end of the program is only counted in ends, so a test can go
- * on checking after it.
+ * unit functions as the program; those of the welcome screen also stand as plain pixels in
+ * addScreens, so that a fault in the unit functions shows. The end of the program is only counted
+ * in ends, so a test can go on checking after it.
  */
 #include "frmmecenaat1.h"
 #include "frmsplash.h"
@@ -46,6 +47,25 @@
     QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
 }
 
+// The client sizes of the two child screens, in twips.
+constexpr QSize WelcomeTwips(11160, 6720);
+constexpr QSize ChoiceTwips(8085, 4695);
+
+// The rows of the placement tests: a screen size, and the corner of the welcome screen on it in
+// pixels, worked out by hand and not by centredChild. With its border the welcome screen is 750 by
+// 454 pixels. Its corner lies at half of what the screen leaves over, which is negative in each
+// direction where the screen is too small.
+void addScreens()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QPoint>("welcomeAt");
+    QTest::newRow("default") << QSize(1280, 1024) << QPoint(265, 285);
+    QTest::newRow("tight fit") << QSize(800, 600) << QPoint(25, 73);
+    QTest::newRow("too narrow") << QSize(640, 600) << QPoint(-55, 73);
+    QTest::newRow("too low") << QSize(1280, 400) << QPoint(265, -27);
+    QTest::newRow("too small both ways") << QSize(640, 400) << QPoint(-55, -27);
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order they stand here, and initTestCase once before them.
@@ -73,7 +93,7 @@
         QCOMPARE(p->activeForm(), &welcome);
         // 1280 by 1024 is the default screen of StartedProgram. The client size is in twips at 15
         // to the pixel: 11160 by 6720 is 744 by 448 pixels.
-        QCOMPARE(posOf(welcome), centredChild({1280, 1024}, {11160, 6720}));
+        QCOMPARE(posOf(welcome), centredChild({1280, 1024}, WelcomeTwips));
         QCOMPARE(main.mdiArea()->currentSubWindow(), welcome.subWindow());
         QVERIFY(welcome.cmdkombinnen->isVisible());
         QCOMPARE(welcome.cmdkombinnen->text(), QStringLiteral("Klik hier en start !"));
@@ -110,15 +130,17 @@
         FrmSplash &choice = p->frmSplash();
         QVERIFY(choice.isLoaded());
         QVERIFY(choice.isVisible());
-        QCOMPARE(posOf(choice), centredChild({1280, 1024}, {8085, 4695}));
+        QCOMPARE(posOf(choice), centredChild({1280, 1024}, ChoiceTwips));
         QCOMPARE(main.mdiArea()->currentSubWindow(), choice.subWindow());
         QCOMPARE(p->activeForm(), &choice);
         QVERIFY(main.isEnabled());
     }
 
+    void basisAgainOnlyBringsTheChoiceScreenForward_data() { addScreens(); }
     void basisAgainOnlyBringsTheChoiceScreenForward()
     {
-        StartedProgram p;
+        QFETCH(QSize, screen);
+        StartedProgram p(screen);
         click(p->frmmecenaat1().cmdkombinnen);
         // Taken before the menu item is used, so that a choice screen placed anew elsewhere would
         // show.
@@ -159,11 +181,16 @@
         QCOMPARE(main.mdiArea()->currentSubWindow(), p->frmSplash().subWindow());
     }
 
+    void reactivatingTheWelcomeScreenMovesNothing_data() { addScreens(); }
     void reactivatingTheWelcomeScreenMovesNothing()
     {
-        StartedProgram p;
+        QFETCH(QSize, screen);
+        QFETCH(QPoint, welcomeAt);
+        StartedProgram p(screen);
         Frmmecenaat1 &welcome = p->frmmecenaat1();
         const QPoint placed = posOf(welcome);
+        // A screen that was misplaced from the start and stayed there would prove nothing.
+        QCOMPARE(placed, welcomeAt);
         // Null reports that no form is active, so the welcome screen then becomes active a second
         // time.
         p->noteActivated(nullptr);
@@ -178,9 +205,32 @@
         // of and above the origin.
         StartedProgram p(QSize(640, 400));
         const QPoint at = posOf(p->frmmecenaat1());
-        QCOMPARE(at, centredChild({640, 400}, {11160, 6720}));
+        QCOMPARE(at, centredChild({640, 400}, WelcomeTwips));
         QVERIFY(at.x() < 0);
         QVERIFY(at.y() < 0);
+
+        // The choice screen is 545 by 319 pixels with its border and fits on the same screen, so
+        // it takes over nothing of the welcome screen's place.
+        click(p->frmmecenaat1().cmdkombinnen);
+        const QPoint choiceAt = posOf(p->frmSplash());
+        QVERIFY(choiceAt.x() > 0);
+        QVERIFY(choiceAt.y() > 0);
+    }
+
+    void bothScreensAreCentredOnEachScreenSize_data() { addScreens(); }
+    void bothScreensAreCentredOnEachScreenSize()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(QPoint, welcomeAt);
+        StartedProgram p(screen);
+        QCOMPARE(posOf(p->frmmecenaat1()), welcomeAt);
+        // Holds centredChild itself to the corner worked out by hand.
+        QCOMPARE(centredChild(screen, WelcomeTwips), welcomeAt);
+
+        // The corner of the choice screen falls on half pixels, so centredChild, which rounds as
+        // the program does, gives the expected place here.
+        click(p->frmmecenaat1().cmdkombinnen);
+        QCOMPARE(posOf(p->frmSplash()), centredChild(screen, ChoiceTwips));
     }
 
     void disabledMainWindowIgnoresInputButKeepsItsLook()
